Several tests for the main window's events send input, or start from state, under which their checks hold even when the handler does the wrong thing. This affects the 16-bit double-click position, the joint drag limits, the right double click, moves that must not turn the view, the left drag outside joint editing, the release of an unrelated button, and `q` with an unusable sound slot. Choose inputs and starting values that let these checks fail. Keep what each test verifies today, and leave the program's behaviour alone.

These tests share one fault: an expectation is written down, but the input cannot separate a correct handler from a wrong one. Sometimes the event carries a zero where the interesting number should be, and sometimes the field already holds the expected value before the event is sent. Such a test stays green through exactly the regression it is named after. The program itself needs no change, so the work is to pick better inputs and starting values.

The clearest example is the test of which moves turn the view. It sends `at(10, 0, c.keyState)`, so the vertical delta is always 0, and of the two angles it then checks only whether `rotY` is different from 0. Suppose the handler wrongly added the vertical delta to the pitch for a key state where `c.turns` is false. Under the present lines `rotX` would get 0 added, and nobody looks at `rotX` anyway, so the case passes.

I start that loop from a pitch of 3 and a yaw of 200 and move to (10, 4). One pixel is one degree, so a turning case must end at 7 and 210, and any other case must stay at 3 and 200. The faulty handler above now gives 7 where 3 is expected. Exact values also catch a wrong sign or a wrong scale, which `rotY != 0.0f` lets through. Starting away from 0 has a further use: a handler that resets the angles instead of leaving them alone is noticed too.

The double-click position test has a similar weakness in its numbers. It claims 16-bit arithmetic, but 70010 minus 70000 is 10 in arithmetic of any width, and 3 minus -5 is 8. `MouseState` stores the position as `std::int16_t`, so the interesting question is what happens when the difference itself does not fit. A handler that clamped to 32767 would pass today.

I turn that test into a small table, keep the present input as its first case and add two differences that do not fit. With the window at the origin, the screen point (70010, 40003) must come out as 70010 - 65536 = 4474 and 40003 - 65536 = -25533. Swapping window and screen gives -4474 and 25533. Each case needs its own pair of presses. A double click uses up both of its presses, so the single press at the top of the next round starts a fresh pair and the rounds do not disturb each other.

The joint-editing test drags from (30, 40) to (80, 45) and checks 30 and 5. That reaches only the upper limit of the first axis. The second axis stops at 5, inside its limit of 10, and neither lower limit is ever touched. If the second axis were not limited at all, or the minimum were ignored, the test would not notice.

I continue the same drag rather than write another test, because the setup with the double click is already there. Moving on to (80, 145) adds 100 to the second angle, which must stop at 10 while the first stays at 30. Moving to (-20, 45) takes 100 from both, so they must stop at -30 and -10. A last small move of (4, 3) must give -26 and -7, which shows that the excess is dropped and not remembered. All of this follows from the contract of `dragJoint`, which turns one degree per pixel and clamps each changed angle. The angles are whole numbers, so exact comparison of doubles is safe.

The left drag without joint editing has two gaps. It frees only the X axis and moves only horizontally, so the second angle is never in question. It also has no counterpart in which the same setup does bend the joint, so a mistake in the setup would make it pass for the wrong reason. I free both axes, move by (20, 7) and check both joint angles and both view angles.

Then I set `dragState` to 1, press at (0, 0) and repeat the move, expecting 20 and 7. Both values lie inside the limits, so no clamping blurs the result. The press is there because it puts the stored position back to the origin in the way a user would, instead of the test writing into `mouse` by hand. The first half then proves that `dragState` alone holds the drag back.

The right double click is said to do nothing, but it is tried only with the right button held and checked on three things. Control with the right button is the combination that opens the developer menu on a single press, so it is the one worth trying on a double click. I run both key states and also expect no refresh, no stored position, no render and no menu. The position check is useful because the event is at (5, 6) and the stored position starts at (0, 0).

When `MouseButton::Other` is released, the test checks only the tracked button. At that moment `window.calls` still holds the "release" left by the last round of the loop above it, so the log could not be checked as it stands. I empty the log and mark the fake window as captured before the event. Afterwards the log must be empty and the capture must still be on. I leave `mouseLeft` and `captureLost` as they are, because their checks already start from a tracked button that has to change.

In the `q` test, the loop over the slots -1, 3, 100 and 5000 runs after a first `q` has already put the frame at 5 and stopped the animation. If `q` gave up early on a bad slot, nothing would show, since only the recorded sound calls are compared. I set the frame to 12, playing to true and the render count to 0 before each press, and expect frame 5, a stopped animation and one render for every slot. With an early return, the frame would stay at 12 and the check would fail. After the loop I also expect that the host was never told to stop time.

I considered writing new tests next to the weak ones, but then the weak ones would remain under names that promise more than they check. Strengthening them in place keeps one test per rule. The existing expectations survive, either word for word or in a stricter form, such as the exact angles replacing the comparison with 0.

What still has to be confirmed is that the handler matches each sharper expectation, since I take them from the comments, the test names and the declared contracts. The wrap for a large difference and the untouched capture for `MouseButton::Other` are the two I would look at first if something fails. Both are probably right: the first is what the test's name says, and the second belongs to a button that the window does not track.

@@ -257,16 +257,32 @@
 }
 
 TEST_F(MainWindowEventsTest, DoubleClickPositionUsesSixteenBitArithmetic) {
-    windowPosition = {70000, -5};
-    leftPress();
-    clock.advance(10);
-    MouseEvent event = at(0, 0, kMkLButton);
-    event.screen = {70010, 3};
-    events.mousePressed(MouseButton::Left, ClickKind::Double, event);
-    // Screen (70010, 3) minus window (70000, -5) gives (10, 8). Both x values exceed int16, but
-    // their difference stays 10 in 16-bit arithmetic.
-    EXPECT_EQ(mouse.x, 10);
-    EXPECT_EQ(mouse.y, 8);
+    struct Case {
+        const char* name;
+        WindowPosition window;
+        platform::ScreenPoint screen;
+        int expectX, expectY;
+    };
+    // In the first case both x values exceed int16 but their difference does not. In the others
+    // the difference itself is too large and wraps: 70010 - 65536 = 4474 and
+    // 40003 - 65536 = -25533, with the signs turned round in the last case.
+    const Case cases[] = {
+        {"difference fits", {70000, -5}, {70010, 3}, 10, 8},
+        {"difference too large", {0, 0}, {70010, 40003}, 4474, -25533},
+        {"difference too small", {70010, 40003}, {0, 0}, -4474, 25533},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowPosition = c.window;
+        // The double click of the round before used up its presses, so this one starts a pair.
+        leftPress();
+        clock.advance(10);
+        MouseEvent event = at(0, 0, kMkLButton);
+        event.screen = c.screen;
+        events.mousePressed(MouseButton::Left, ClickKind::Double, event);
+        EXPECT_EQ(mouse.x, c.expectX);
+        EXPECT_EQ(mouse.y, c.expectY);
+    }
 }
 
 TEST_F(MainWindowEventsTest, DoubleClickWhileStoppedStartsJointEditingAndTheDragBendsTheJoint) {
@@ -290,6 +306,18 @@
     const JOINT& joint = *model.joints.front();
     EXPECT_DOUBLE_EQ(joint.currentRotate[0], 30.0);  // 50 px, limited to 30
     EXPECT_DOUBLE_EQ(joint.currentRotate[1], 5.0);
+    // 100 px further down passes the second axis's upper limit; the first axis stays at its own.
+    events.mouseMoved(at(80, 145, kMkLButton));
+    EXPECT_DOUBLE_EQ(joint.currentRotate[0], 30.0);
+    EXPECT_DOUBLE_EQ(joint.currentRotate[1], 10.0);
+    // 100 px left and up passes both lower limits.
+    events.mouseMoved(at(-20, 45, kMkLButton));
+    EXPECT_DOUBLE_EQ(joint.currentRotate[0], -30.0);
+    EXPECT_DOUBLE_EQ(joint.currentRotate[1], -10.0);
+    // The excess is lost: (4, 3) px back turns away from the limits at once.
+    events.mouseMoved(at(-16, 48, kMkLButton));
+    EXPECT_DOUBLE_EQ(joint.currentRotate[0], -26.0);
+    EXPECT_DOUBLE_EQ(joint.currentRotate[1], -7.0);
     // No further beginMove: while a joint is being edited, the left drag bends the joint instead
     // of moving the window.
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "beginMove"), 1);
@@ -388,10 +416,20 @@
 }
 
 TEST_F(MainWindowEventsTest, RightDoubleClickDoesNothing) {
-    events.mousePressed(MouseButton::Right, ClickKind::Double, at(5, 6, kMkRButton));
-    EXPECT_EQ(view.pickMode, 0);
-    EXPECT_EQ(mouse.buttonMessage, TrackedButton::None);
-    EXPECT_THAT(window.calls, IsEmpty());
+    // Control with the right button opens the developer menu on a single press, so it is the key
+    // state most likely to do something here.
+    for (const std::uint32_t keyState : {kMkRButton, kMkRButton | kMkControl}) {
+        SCOPED_TRACE(keyState);
+        events.mousePressed(MouseButton::Right, ClickKind::Double, at(5, 6, keyState));
+        EXPECT_EQ(view.pickMode, 0);
+        EXPECT_EQ(mouse.buttonMessage, TrackedButton::None);
+        EXPECT_FALSE(mouse.refresh);
+        EXPECT_EQ(mouse.x, 0);
+        EXPECT_EQ(mouse.y, 0);
+        EXPECT_EQ(host.renders, 0);
+        EXPECT_THAT(host.menus, IsEmpty());
+        EXPECT_THAT(window.calls, IsEmpty());
+    }
 }
 
 TEST_F(MainWindowEventsTest, RightDragTurnsOneDegreePerPixelWithThePitchLimited) {
@@ -458,27 +496,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rotY = 0.0f;
+        // Both angles start away from 0, so a reset shows as well as an unwanted turn.
+        rotX = 3.0f;
+        rotY = 200.0f;
         mouse = MouseState{};
         host.renders = 0;
         view.playing = c.playing;
-        events.mouseMoved(at(10, 0, c.keyState));
-        EXPECT_EQ(rotY != 0.0f, c.turns);
+        // The move has a part in each direction, so a turn of either angle is seen.
+        events.mouseMoved(at(10, 4, c.keyState));
+        EXPECT_FLOAT_EQ(rotX, c.turns ? 7.0f : 3.0f);
+        EXPECT_FLOAT_EQ(rotY, c.turns ? 210.0f : 200.0f);
         EXPECT_EQ(mouse.refresh, c.refresh);
         EXPECT_EQ(host.renders, c.renders);
         // With no button or key held, the move is ignored and the stored position stays at 0.
         EXPECT_EQ(mouse.x, c.keyState == 0 ? 0 : 10);
+        EXPECT_EQ(mouse.y, c.keyState == 0 ? 0 : 4);
     }
 }
 
 TEST_F(MainWindowEventsTest, LeftDragWithoutJointEditingBendsNothing) {
     addJoint();
     model.selectedJoint = model.joints.front().get();
-    dragAxes = kDragAxisX;
-    events.mouseMoved(at(20, 0, kMkLButton));
-    // With dragState 0, a selected joint and a drag axis are not enough: the left drag bends
-    // nothing.
-    EXPECT_DOUBLE_EQ(model.joints.front()->currentRotate[0], 0.0);
+    dragAxes = kDragAxisX | kDragAxisY;
+    const JOINT& joint = *model.joints.front();
+    events.mouseMoved(at(20, 7, kMkLButton));
+    // With dragState 0, a selected joint and free drag axes are not enough: the left drag bends
+    // nothing, and it does not turn the view instead.
+    EXPECT_DOUBLE_EQ(joint.currentRotate[0], 0.0);
+    EXPECT_DOUBLE_EQ(joint.currentRotate[1], 0.0);
+    EXPECT_FLOAT_EQ(rotX, 0.0f);
+    EXPECT_FLOAT_EQ(rotY, 0.0f);
+
+    // The same drag bends both axes once dragState is set, so nothing else held it back above.
+    view.dragState = 1;
+    events.mousePressed(MouseButton::Left, ClickKind::Single, at(0, 0, kMkLButton));
+    events.mouseMoved(at(20, 7, kMkLButton));
+    EXPECT_DOUBLE_EQ(joint.currentRotate[0], 20.0);
+    EXPECT_DOUBLE_EQ(joint.currentRotate[1], 7.0);
 }
 
 TEST_F(MainWindowEventsTest, ReleasesAndLeavingStopTrackingTheButton) {
@@ -492,7 +546,13 @@
         EXPECT_THAT(window.calls, ElementsAre("release"));
     }
     mouse.buttonMessage = TrackedButton::Left;
+    // The log still holds the loop's last "release", and the capture is off; start afresh so that
+    // a release of the capture by the Other button would show.
+    window.calls.clear();
+    window.captured = true;
     events.mouseReleased(MouseButton::Other, at(0, 0, 0));
+    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_TRUE(window.captured);
     EXPECT_EQ(mouse.buttonMessage, TrackedButton::Left);
     events.mouseLeft();
     EXPECT_EQ(mouse.buttonMessage, TrackedButton::None);
@@ -590,11 +650,20 @@
     EXPECT_THAT(host.stopTimes, IsEmpty());
     EXPECT_EQ(host.renders, 1);
 
-    // A slot outside the bank or an empty one is left alone.
+    // A slot outside the bank or an empty one is left alone, but the action is rewound and stopped
+    // all the same. It is set going again each time, so that every q has something to do.
     for (const int slot : {-1, 3, 100, 5000}) {
+        SCOPED_TRACE(slot);
         animation.soundSlot = slot;
+        animation.frame = 12.0;
+        view.playing = true;
+        host.renders = 0;
         events.characterTyped(U'q');
-    }
+        EXPECT_DOUBLE_EQ(animation.frame, 5.0);
+        EXPECT_FALSE(view.playing);
+        EXPECT_EQ(host.renders, 1);
+    }
+    EXPECT_THAT(host.stopTimes, IsEmpty());
     EXPECT_THAT(soundCalls, ElementsAre("stop", "rewind"));
 }
 
